The port settings dialog has no field for flow control, RTS or DTR, yet a setup carries all three, and the dialog is meant to hand them back as they were given. The dialog tests only ever use the defaults for these three settings, so a dialog that dropped them would still pass, and a user's handshake would be lost without notice. Please have the tests cover non-default line control through saving and restoring, clamped values, the Test request, changes to every form field, a new port list and OK. The dialog itself should stay unchanged.

A `TdPortSetup` carries more than the dialog displays. Its line part has `tdFlowControl`, `tdRtsControl` and `tdDtrControl` beside the port, rate, data bits, parity and stop bits. The dialog's header declares combo boxes for the port, rate, data bits, parity and stop bits, and five spin boxes for the target. No widget stands for the three handshake settings. The same header says that what the form does not show comes from the settings last given, so handing them back is a promise of the class.

The current tests do not exercise that promise. In the round-trip case, `listed` gets its target numbers and `network` starts as a plain copy of it, with another port, space parity and 256000 bit/s. In these lines neither setup receives a flow control, RTS or DTR value. The defaults in `TdLineSettings` are `fcNone`, `rtsDisable` and `dtrDisable`, which are exactly the values that a freshly built setup has.

That coincidence is the cause of the gap. Suppose `tdGetSetup` started from a new `TdPortSetup` and filled in only what the widgets show. For `network` it would return 256000, `pbSpace` and `fcNone`. The given setup also has `fcNone`, so the comparison would succeed although the dialog had forgotten the setting. The whole-struct equality looks thorough, but for these three members it compares a default with a default.

With non-default values the same comparison becomes meaningful. If `network` is given `fcSoftware`, `rtsToggle` and `dtrEnable`, the forgetful dialog above returns `fcNone`, `rtsDisable` and `dtrDisable`, and the equality fails. The dialog as its header describes it returns the three given values and passes. I also want `listed` to carry a different combination, `fcHardware` with `rtsHandshake` and `dtrHandshake`, so that the saved files do not all hold the same handshake.

The store needs no check of its own here. Its header says that it writes `RTS_CONTROL`, `DTR_CONTROL` and `FLOW_CONTROL` among the line attributes, so a setup with a handshake should return from the file as it was. The values I choose are all ordinary enumerators, so none of them should count as a fault when the file is read. The existing round trip therefore gains this coverage simply from richer input data.

Three assignments in every test would be noisy, so a small fixture helper, `tdWithLineControl`, takes a setup and returns it with the three values in place. A second helper, `vExpectLineControlOf`, compares just those three members. It is needed where the rest of the setup is supposed to differ from what was given, so that equality of the whole struct cannot be used. Everywhere else I prefer the full comparison, because it checks more.

The clamping case is one where the rest differs. There `odd` has the rate index 9, which is read as 115200, and 99 retries, which come back as 10. I want to know that correcting those values does not also reset the handshake. Giving `odd` the values `fcHardware`, `rtsHandshake` and `dtrEnable`, and then comparing only the line control of `shown`, pins this down. The existing expectations on the rate, the retries and the parity stay in force.

The Test request matters most to a user, since the caller opens the line with the settings in that signal. A request without its handshake would probably try the device with the wrong line control and could blame the cable for it. The setup in that test has only a port and the destination address 7 today. Once it carries a handshake too, the comparison of the emitted setup, which that test probably makes already, covers the handshake as well.

One dialog can be given several setups in turn, and that invites a different mistake: a value from the earlier setup staying behind. A new case walks through the 3 flow controls, 4 RTS controls and 3 DTR controls, which makes 36 combinations, on a single dialog. Each result must equal its own input. At the end the dialog receives a default setup and must return to the defaults. The ordinals go into the trace, so that a failure names its combination.

The next case is the user at work on the form. It starts from 57600 bit/s, 7 data bits, odd parity and two stop bits, moves each of the other combo boxes to its next entry, types another port and raises every spin box by 1. Moving by index modulo the count avoids assuming item texts or their order. So I can only claim that the rate, data bits, parity and stop bits differ from before, and the test says exactly that.

The target numbers can be stated exactly. From the defaults of 0, 0, 0, 5 and 0, raising each spin box by 1 gives source 1, destination 1, sub-unit 1, time-out 6 and 1 retry. Checking them matters, because otherwise the handshake comparison could pass on a form whose fields had not moved at all. After that, the line control must still be the `fcHardware`, `rtsHandshake` and `dtrHandshake` that the dialog was given.

The last case covers events that are not about settings at all. Reading the port list again after a UART appears, switching to the catalog of another fake tree through `vSetCatalog`, and accepting the dialog should each leave the whole setup equal to what was given. The expected list sizes, 3 ports and then 1, show that the list really changed. I call `vRefreshPorts` directly instead of waiting for the timer, so the test needs no delay and no visible window.

I considered checking the line control by looking for widgets or by reaching into the dialog's stored setup. The first would tie the test to the absence of a control, which is a design choice that may change, and the second is private. Going through `vSetSetup`, `tdGetSetup` and the signal tests what a caller relies on. Should the form ever gain a flow control field, most of these checks would still hold, but the case that moves every combo box would need another look.

Only this test file has to change, because the behaviour is already promised by the dialog's header and I see no reason to alter the class. The comment at the top of the file lists what the tests cover, so it should mention the line control too. The enumerations should arrive through the settings headers that the tests already include, and `pbOdd` and `sbTwo` come from the same place, so I expect no new include.

@@ -1,6 +1,7 @@
 // The port settings dialog: settings in and out through its controls, saved and restored
 // into a new dialog, the port list from a fake device tree (refreshed while shown, the
-// user's port kept), the Test button's request, and the keyboard path through every field.
+// user's port kept), the Test button's request, the keyboard path through every field, and
+// the line control (flow control, RTS, DTR), which has no field and is handed on as given.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -35,6 +36,19 @@
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
       if (button->text().remove('&') == text) return button;
     return nullptr;
+  }
+  /// `setup` with the line control given: the settings the form has no field for.
+  static TdPortSetup tdWithLineControl(TdPortSetup setup, TdFlowControl flow, TdRTSControl rts, TdDTRControl dtr) {
+    setup.tdLine.tdFlowControl = flow;
+    setup.tdLine.tdRtsControl = rts;
+    setup.tdLine.tdDtrControl = dtr;
+    return setup;
+  }
+  /// For a setup whose other settings differ from the ones given.
+  static void vExpectLineControlOf(const TdPortSetup& given, const TdPortSetup& shown) {
+    EXPECT_EQ(shown.tdLine.tdFlowControl, given.tdLine.tdFlowControl);
+    EXPECT_EQ(shown.tdLine.tdRtsControl, given.tdLine.tdRtsControl);
+    EXPECT_EQ(shown.tdLine.tdDtrControl, given.tdLine.tdDtrControl);
   }
   velor_test::TTempFolder _config;
 };
@@ -51,7 +65,8 @@
   listed.tdTarget.u8SubUnit = 2;
   listed.tdTarget.u8TimeOut = 12;
   listed.tdTarget.u32Retries = 3;
-  TdPortSetup network = listed;
+  listed = tdWithLineControl(listed, fcHardware, rtsHandshake, dtrHandshake);
+  TdPortSetup network = tdWithLineControl(listed, fcSoftware, rtsToggle, dtrEnable);
   network.tdLine.strPort = "rfc2217://[::1]:4001";
   network.tdLine.tdParity = pbSpace;
   network.tdLine.u32BaudRate = 256000;
@@ -87,14 +102,83 @@
   odd.tdLine.u32BaudRate = 9;  // a rate index: 115200
   odd.tdTarget.u32Retries = 99;
   odd.tdLine.tdParity = static_cast<TdParityBits>(9);
+  odd = tdWithLineControl(odd, fcHardware, rtsHandshake, dtrEnable);
   dialog.vSetSetup(odd);
   const TdPortSetup shown = dialog.tdGetSetup();
+  vExpectLineControlOf(odd, shown);
   EXPECT_EQ(shown.tdLine.u32BaudRate, 115200u);
   EXPECT_EQ(shown.tdTarget.u32Retries, 10u);
   EXPECT_EQ(shown.tdLine.tdParity, pbNoParity);
   odd.tdLine.u32BaudRate = 300;  // no rate of the port: the tools take 9600
   dialog.vSetSetup(odd);
   EXPECT_EQ(dialog.tdGetSetup().tdLine.u32BaudRate, 9600u);
+}
+
+// The form has no field for flow control, RTS and DTR: what a setup brings comes out again,
+// whatever the setup shown before it had.
+TEST_F(PortSetupDialogTest, EachSetupBringsItsOwnLineControl) {
+  TPortSetupDialog dialog(nullptr, Catalog());
+  for (TdFlowControl flow : {fcNone, fcHardware, fcSoftware})
+    for (TdRTSControl rts : {rtsDisable, rtsEnable, rtsHandshake, rtsToggle})
+      for (TdDTRControl dtr : {dtrDisable, dtrEnable, dtrHandshake}) {
+        SCOPED_TRACE(::testing::Message() << "flow " << int(flow) << ", RTS " << int(rts) << ", DTR " << int(dtr));
+        const TdPortSetup setup = tdWithLineControl(TdPortSetup(), flow, rts, dtr);
+        dialog.vSetSetup(setup);
+        EXPECT_EQ(dialog.tdGetSetup(), setup);
+      }
+  dialog.vSetSetup(TdPortSetup());
+  EXPECT_EQ(dialog.tdGetSetup(), TdPortSetup());
+}
+
+TEST_F(PortSetupDialogTest, ChangingEveryFieldLeavesTheLineControlAsGiven) {
+  TdPortSetup given;
+  given.tdLine.u32BaudRate = 57600;
+  given.tdLine.u8DataBits = 7;
+  given.tdLine.tdParity = pbOdd;
+  given.tdLine.tdStopBits = sbTwo;
+  given = tdWithLineControl(given, fcHardware, rtsHandshake, dtrHandshake);
+  TPortSetupDialog dialog(nullptr, Catalog());
+  dialog.vSetSetup(given);
+
+  QComboBox* port = pPortCombo(dialog);
+  for (QComboBox* combo : dialog.findChildren<QComboBox*>()) {
+    if (combo == port) continue;
+    ASSERT_GT(combo->count(), 1) << combo->accessibleName().toStdString();
+    combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+  }
+  port->setEditText("/dev/ttyS1");
+  for (QSpinBox* spin : dialog.findChildren<QSpinBox*>()) spin->setValue(spin->value() + 1);
+
+  const TdPortSetup changed = dialog.tdGetSetup();
+  EXPECT_EQ(changed.tdLine.strPort, "/dev/ttyS1");
+  EXPECT_NE(changed.tdLine.u32BaudRate, given.tdLine.u32BaudRate);
+  EXPECT_NE(changed.tdLine.u8DataBits, given.tdLine.u8DataBits);
+  EXPECT_NE(changed.tdLine.tdParity, given.tdLine.tdParity);
+  EXPECT_NE(changed.tdLine.tdStopBits, given.tdLine.tdStopBits);
+  const TdNmsTarget target{1, 1, 1, 6, 1};  // each default and one more
+  EXPECT_EQ(changed.tdTarget, target);
+  vExpectLineControlOf(given, changed);
+}
+
+TEST_F(PortSetupDialogTest, ANewPortListAndOkLeaveTheLineControlAsGiven) {
+  const TdPortSetup given = tdWithLineControl(TdPortSetup(), fcSoftware, rtsEnable, dtrEnable);
+  TPortSetupDialog dialog(nullptr, Catalog());
+  dialog.vSetSetup(given);
+
+  vAddUart("ttyS1", "4");
+  dialog.vRefreshPorts();
+  ASSERT_EQ(dialog.GetListedPorts().size(), 3u);
+  EXPECT_EQ(dialog.tdGetSetup(), given);
+
+  velor_test::TFakePortTree other;
+  other.vAddUart("ttyS3", "4");
+  dialog.vSetCatalog(other.Catalog());
+  ASSERT_EQ(dialog.GetListedPorts().size(), 1u);
+  EXPECT_EQ(dialog.tdGetSetup(), given);
+
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.tdGetSetup(), given);
 }
 
 // The frame carries a 12-bit destination and a 4-bit sub-unit: the dialog offers no value
@@ -154,6 +238,7 @@
   TdPortSetup setup;
   setup.tdLine.strPort = "/dev/ttyS0";
   setup.tdTarget.u16DestinationAddress = 7;
+  setup = tdWithLineControl(setup, fcHardware, rtsHandshake, dtrEnable);  // not shown, but the line needs it
   dialog.vSetSetup(setup);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
